The Exportar XLS load benchmark prints one median per contestant and one ratio against the baseline. When the ratio nears the 1.3 goal, nothing says whether the time went into loading the rows or into the paint that follows, or whether the runs agreed with each other. Please have the report also show, for the window, for the model with its view and for the baseline, how each run divides into two stages, with median, minimum and maximum. Show the ratios round by round as well, with and without the final paint. The figures printed today must keep their meaning and wording.

Each timed function returns a `Corrida`, which holds the elapsed milliseconds and the row count. In the window run the clock starts, `BCButtonCargarDatos` is clicked, `pinturas.espera()` waits for the grid to paint, and only then is `ms(t)` read. The model run does the same around `ExportaXls::carga`. One reading therefore covers two different pieces of work, and nothing downstream can separate them.

The main loop then keeps only `v.ms`, `m.ms` and `l.ms` in three lists, and the report reduces each list to its median. The ratio line divides those medians and prints the goal of 1.3 beside them. A reader who sees a ratio a little above the goal has no idea whether to look at the loading code or at the view, and cannot tell a steady result from a lucky one.

The two stages are easy to tell apart at the point where they happen. `click()` runs the handler synchronously, and the report window works on the UI thread, so when `click()` returns the load is over and what remains is the wait for a paint. `ExportaXls::carga` returns at the same kind of moment. Reading the clock once more there costs next to nothing and does not move the final reading.

The baseline paints nothing, so its useful cut is elsewhere. I take it at the first successful `q.next()`, before any value of that row is read as text. What comes before is the preparation, the execution and the wait for the first row. What comes after is the conversion of that row and the fetching and reading of the rest. That separates the statement's fixed cost from the cost that grows with the rows.

I add the cut to `Corrida` as a third member, after `ms` and `filas`, so the order of the existing members stays and the returned initialisers simply gain one value. The comment now above `Corrida` speaks of counting paint events, which the struct does not do, so I replace it with one that describes the run and its cut.

In place of the three plain lists I use a small struct per contestant that holds the total, the first stage and the second stage of every run. The second stage is computed as the total minus the cut, so for each run the two stages add up to the total by construction. The medians need not add up, because the median of each stage can come from a different run. That is normal, and it is one more reason to print the minimum and maximum too.

I considered timing the first row inside the model load as well, through the progress callback that `ExportaXls::carga` accepts. I decide against it. The model run passes no callback today, so adding one would change the work being timed, and the window offers no equivalent point from outside. A cut where the load returns is available to both and leaves both loads as they are.

The ratio also deserves a second view. The runs are interleaved, so the three runs of one round share roughly the same machine conditions. Dividing each run by the baseline of its own round uses that, while dividing two medians may combine runs from different rounds. I print these ratios once for the whole run and once for the first stage alone. The second figure is the fairer comparison of loading with fetching, since the baseline has no paint in it.

Take three invented rounds with window totals of 1200, 1300 and 2400 ms and baseline totals of 1000, 1000 and 2000 ms. The present report divides the median 1300 by the median 1000 and prints 1.30, right at the goal. The ratios by round are 1.20, 1.30 and 1.20, so the new line prints 1.20 (1.20 a 1.30). It becomes clear that the slow third round was slow for both contestants.

Now take a single round in which the window needs 1300 ms, its load returns at 1250 ms and the baseline needs 1000 ms. Today only 1300 ms and 1.30 come out. The new lines add 1250.0 ms for the load, 50.0 ms for the final paint, and a ratio of 1.25 without that paint. With one run, the median, the minimum and the maximum are all the same number, which is correct if not very informative.

The stage called final paint needs careful wording. The report window processes events while it works, so the grid may well paint during the load, and those paints count as part of the load. The second stage is only the wait for the paint that comes after the handler returns. I therefore label it as the final paint, for the model and its view too.

The helper that prints a spread dereferences the results of `std::minmax_element`, so it needs a list with at least one value. `tamano` raises the number of runs to at least 1, so every list has an entry by the time the report is printed. A load with the wrong number of rows still ends the program before its times are stored, so a baseline that finds no rows and leaves its cut at 0 never reaches the report.

The existing lines keep their wording, their order and their values, because `v`, `m` and `l` are still the medians of the whole runs. The new block goes after the ratio line and before the memory lines. A script that picks out the old lines by their text keeps working, while one that relies on line positions has to allow for the extra output. I print the stages with one decimal, since a paint can take very few milliseconds, and the ratios with two, as the present ratio line does.

A check of this should confirm that a run with `--veces 1` prints equal median, minimum and maximum everywhere, and that each contestant's two stages then add up to its total apart from rounding. With several runs, each median must lie between its minimum and maximum, and the total of each contestant must match the median printed in the older lines. The timings themselves depend on the machine and should not be pinned.

@@ -6,6 +6,11 @@
 //    shown by the view.
 // Baseline: the same SELECT fetched forward-only through the same driver,
 // reading every value as text. Medians of several runs, interleaved.
+// Stages: each timed run is cut in two, the window's and the model's where
+// the load returns (what follows is the wait for the final paint), the
+// baseline's at its first row. Each stage is given with its median, minimum
+// and maximum, and so are the ratios of each run to the baseline of its own
+// round, with and without the final paint.
 // Memory: the bytes the model holds per cell (allocator's count, query
 // closed), and the process's peak (VmHWM) during a load.
 //
@@ -39,11 +44,63 @@
 namespace
 {
 
-// Counts the paint events of a widget.
+// One run: its whole time, the rows it got and the moment that cuts it in
+// two stages (the load returned; in the baseline, the first row came).
 struct Corrida {
     double ms = 0;
     int filas = 0;
+    double corte = 0; // ms from the start, like the whole time
 };
+
+// The timed runs of one contestant, in the order of the rounds.
+struct Medidas {
+    QList<double> total;
+    QList<double> primera; // up to the cut
+    QList<double> segunda; // from the cut to the end
+
+    void agrega(const Corrida &c)
+    {
+        total << c.ms;
+        primera << c.corte;
+        segunda << c.ms - c.corte;
+    }
+};
+
+// Each time over the one of the same round in the other list.
+QList<double> razones(const QList<double> &tiempos, const QList<double> &base)
+{
+    QList<double> r;
+    for (qsizetype i = 0; i < tiempos.size(); ++i)
+        r << tiempos.at(i) / base.at(i);
+    return r;
+}
+
+// "name: median (minimum a maximum)"; the list holds one value at least.
+void imprimeMargen(const char *nombre, const QList<double> &valores, int decimales,
+                   const char *unidad)
+{
+    const auto [menor, mayor] = std::minmax_element(valores.cbegin(), valores.cend());
+    std::printf("  %s: %.*f%s (%.*f a %.*f)\n", nombre, decimales, mediana(valores), unidad,
+                decimales, *menor, decimales, *mayor);
+}
+
+// The whole runs of a contestant and their two stages, by name.
+void imprimeEtapas(const char *titulo, const Medidas &m, const char *primera, const char *segunda)
+{
+    std::printf("etapas de %s, mediana (mínimo a máximo):\n", titulo);
+    imprimeMargen("total", m.total, 1, " ms");
+    imprimeMargen(primera, m.primera, 1, " ms");
+    imprimeMargen(segunda, m.segunda, 1, " ms");
+}
+
+// A contestant against the baseline of each round. The baseline paints
+// nothing: the load alone is what compares with it like for like.
+void imprimeRazones(const char *titulo, const Medidas &m, const Medidas &base)
+{
+    std::printf("razón por ronda de %s/base, mediana (mínimo a máximo):\n", titulo);
+    imprimeMargen("total", razones(m.total, base.total), 2, "");
+    imprimeMargen("sin la pintura final", razones(m.primera, base.total), 2, "");
+}
 
 // The window opened and its choices made (not timed); then "Cargar" until
 // the grid has painted the rows.
@@ -61,9 +118,10 @@
     QElapsedTimer t;
     t.start();
     v->BCButtonCargarDatos->click();
+    const double cargada = ms(t);
     if (!pinturas.espera())
         throw ErrorBD(QStringLiteral("la rejilla de la ventana no se pintó"));
-    Corrida r{ms(t), v->DSexcel->rowCount()};
+    Corrida r{ms(t), v->DSexcel->rowCount(), cargada};
     return r;
 }
 
@@ -81,9 +139,10 @@
     QElapsedTimer t;
     t.start();
     ExportaXls::carga(DMcx->Zcx(), exportaAnio(), modelo);
+    const double cargada = ms(t);
     if (!pinturas.espera())
         throw ErrorBD(QStringLiteral("la vista no se pintó"));
-    Corrida r{ms(t), modelo.rowCount()};
+    Corrida r{ms(t), modelo.rowCount(), cargada};
     if (retenido)
         *retenido = montonEnUso() - antes;
     return r;
@@ -106,13 +165,16 @@
     const int columnas = q.record().count();
     qint64 caracteres = 0;
     int filas = 0;
+    double primeraFila = 0;
     while (q.next()) {
+        if (filas == 0)
+            primeraFila = ms(t);
         for (int i = 0; i < columnas; ++i)
             caracteres += q.value(i).toString().size();
         ++filas;
     }
     q.finish();
-    return {ms(t), caracteres > 0 ? filas : 0};
+    return {ms(t), caracteres > 0 ? filas : 0, primeraFila};
 }
 
 } // namespace
@@ -160,7 +222,7 @@
             return 1;
         }
 
-        QList<double> tVentana, tModelo, tLectura;
+        Medidas tVentana, tModelo, tLectura;
         for (int i = 0; i < veces; ++i) {
             const Corrida v = ventana();
             const Corrida m = modeloYVista();
@@ -169,16 +231,17 @@
                 std::fprintf(stderr, "filas inesperadas\n");
                 return 1;
             }
-            tVentana << v.ms;
-            tModelo << m.ms;
-            tLectura << l.ms;
+            tVentana.agrega(v);
+            tModelo.agrega(m);
+            tLectura.agrega(l);
         }
         if (!guion.textos().isEmpty() || !guion.verifica().isEmpty()) {
             std::fprintf(stderr, "mensajes inesperados: %s\n",
                          qPrintable(guion.textos().join(QLatin1Char('|'))));
             return 1;
         }
-        const double v = mediana(tVentana), m = mediana(tModelo), l = mediana(tLectura);
+        const double v = mediana(tVentana.total), m = mediana(tModelo.total),
+                     l = mediana(tLectura.total);
         const double celdas = double(esperadas) * double(columnas);
         std::printf("rejilla: %d filas x %lld columnas\n", esperadas,
                     static_cast<long long>(columnas));
@@ -191,6 +254,11 @@
                     l);
         std::printf("razón ventana/base: %.2f; modelo y vista/base: %.2f (meta <= 1.3)\n", v / l,
                     m / l);
+        imprimeEtapas("la ventana", tVentana, "carga", "pintura final");
+        imprimeEtapas("modelo y vista", tModelo, "carga", "pintura final");
+        imprimeEtapas("la base", tLectura, "hasta la primera fila", "lectura de las filas");
+        imprimeRazones("ventana", tVentana, tLectura);
+        imprimeRazones("modelo y vista", tModelo, tLectura);
         std::printf(
             "memoria del modelo: %.1f MB retenidos, %.2f bytes por celda; con la vista %.1f MB, "
             "%.2f bytes por celda\n",
